The tests for the numbered lines of group 22050 and for the federal-to-Quebec case of group 23312 call Map22050 and Map23312 directly. The client steps call MapFinalPass, so a pass that left out a group or altered it could go unnoticed by these cases. We want the missing-1411 case, the split at line 80 and the flagged and unflagged Quebec cases to hold for MapFinalPass as well, with failures saying which function was at work. We also want a case where one client has amounts for both groups and the pass writes both.

The case without field 1411, the case of the split at line 80 and the case of field 1485 each load a client, make a store and call one group's function: Map22050 for the first two, Map23312 for the third. All their checks therefore describe those two functions. MapFinalPass, which the client steps call, takes no part in them. It is supposed to write the same two groups, but these cases do not establish that.

The consequence is easy to see with the split case. Its client has 1411 as "500", field 58 as "7" and field 57 as "3". Today Map22050 writes a group cell with 500, then 3 on line 61 under KW_LINE_LOW and 7 on line 80 under KW_LINE_HIGH. If MapFinalPass stopped calling Map22050, this case would still pass, because nothing in it goes through the pass.

The case without keyword definitions does use amounts for both groups, and its comment says so. However, it is built to end with an empty store, so it cannot show that the pass fills anything. What is missing is the positive side: the pass called on a store that does have the definitions, with amounts that must come out as cells.

I want the existing expectations to apply to both ways in, rather than a second set of expectations for the pass. Copying each case and swapping the call would duplicate the literals, and the copies could drift apart. Switching the cases to MapFinalPass alone would be shorter, but then the group functions would lose their direct checks, and a failure would no longer tell whether the group or the pass is at fault.

So I introduce a small EntryPoint struct, a name and a function pointer, and two arrays of it. LINES_ENTRIES pairs Map22050 with MapFinalPass, and FAMILIES_ENTRIES pairs Map23312 with MapFinalPass. All three functions take a TableMgr* and return nothing, so a single pointer type fits them. A case then loops over the array for its group and calls entry.map where it used to name the function.

A value-parameterized suite would be the other obvious route. I decide against it because the cases would need different parameter lists, one per group, and so separate fixture classes, while most cases have no need of a parameter at all. The field 1485 case already loops over a local table of client variants, so a loop over entry points follows a pattern that is in use here.

A loop has one drawback, which is that a failing check reports the same line for either function. SCOPED_TRACE(entry.name) at the top of each iteration deals with that: a failure message carries "Map22050", "Map23312" or "MapFinalPass". That is the only reason why the struct holds a name next to the pointer.

Each iteration needs its own client and its own store. Load closes the previous file before it opens the next one, and Store replaces the store of the fixture, so going round twice is safe as long as nothing from the first round is kept. In the looped cases every column, cell and store reference is declared inside the loop body, so none of them outlives its store.

For the case without 1411, fields 11 to 80 hold their own numbers as text and the group must still be absent. Under the present lines, BSearch(KW_LINES) is checked to be null after Map22050 only. Under the new lines it must also be null after MapFinalPass. The pass writes the families into that store as well, but this does not matter, since the check looks only at KW_LINES.

For field 1485 with "200", the flagged client must get the variants {0, 200, 7} and {2, 200, 7}, and the unflagged client only {0, 200, 7}. The outer loop runs this pair once per entry point. Within each round the flagged client still comes first, so the existing comment about a surviving Quebec flag remains correct, and the same safeguard now covers the pass too.

The looped cases fill only one group at a time, so they would miss a pass that writes either group alone but not both together. I add a case with 1411, 57 and 58 for the lines, and 1477 as "300" with 1478 as "50" for the families, with Quebec flagged. It expects three cells in the lines column: the group cell, 3 on line 61 and 7 on line 80.

For the families in that case, I take the result of Map23312 for the same client as the reference instead of writing the numbers out again. The point there is that the pass and the group's own function agree, whatever else the client holds. I compare the cells and first variants of KW_23360 and leave out the families' group cell, because its second value is a text reference that may depend on the order in which texts are kept.

The reference has to be copied into a CellList and a JCellList before the second store is made, since the first store's cells go away with it. I also assert that a first cell exists on both sides, so that two empty results cannot count as agreement. The store's walk is the last check: FirstColumn and NextColumn go by ascending keyword, so 22050 must come before 23312, each in its own column.

Only the tests change, and no current expectation is dropped or loosened. The loops repeat the earlier checks as they are and add a second function to them. What rests on inference is that MapFinalPass amounts to the two group functions in turn. Its header describes the pass as exactly these two groups, so the new expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The final keyword pass: the numbered lines of group 22050 and their split at line 80,
 // and instance 2 of group 23312 with its families and their Quebec variants.
+// Some cases map a group twice, by its own function and through the whole pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 constexpr unsigned QUEBEC = 2;
 constexpr int KW_23360 = 23360, KW_23420 = 23420, KW_23440 = 23440, KW_23460 = 23460;
 constexpr int KW_23480 = 23480, KW_27707 = 27707, KW_22345 = 22345;
+
+// A function that writes a group, with its name for the message of a failed check. Each group has
+// a function of its own, and the whole pass has to write the group in the same way, so a case that
+// loops over one of the lists below holds for both.
+struct EntryPoint {
+  const char* name;
+  void (*map)(TableMgr* store);
+};
+constexpr EntryPoint LINES_ENTRIES[] = {{"Map22050", Map22050}, {"MapFinalPass", MapFinalPass}};
+constexpr EntryPoint FAMILIES_ENTRIES[] = {{"Map23312", Map23312}, {"MapFinalPass", MapFinalPass}};
 
 // PF2 carries every field of the pass, fields 11 to 80 included.
 class FinalPassTest : public StatementsTest {
@@ -58,28 +69,34 @@
   // Every line field has data here, which leaves the missing field 1411 as the sole reason for the
   // group not to appear.
   for (int f = 11; f <= 80; ++f) fields[f] = std::to_string(f);
-  Load(CONV_PF2, fields);
-  TableMgr& store = Store();
-  Map22050(&store);
-  EXPECT_EQ(store.BSearch(KW_LINES), nullptr);
+  for (const EntryPoint& entry : LINES_ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    Load(CONV_PF2, fields);
+    TableMgr& store = Store();
+    entry.map(&store);
+    EXPECT_EQ(store.BSearch(KW_LINES), nullptr);
+  }
 }
 
 TEST_F(FinalPassTest, LinesSplitBetweenTheTwoKeysAtLine80) {
-  Load(CONV_PF2, {{1411, "500"}, {58, "7"}, {57, "3"}});
-  TableMgr& store = Store();
-  Map22050(&store);
-  Column* column = Lines22050();
-  ASSERT_NE(column, nullptr);
-  EXPECT_EQ(column->instance, 0);
-  ASSERT_NE(column->cells, nullptr);
-  EXPECT_EQ(column->cells->key, KW_LINES);
-  // The group cell carries the amount of field 1411, not the instance number, which is 0.
-  EXPECT_EQ(column->cells->value1, 500);
-  EXPECT_STREQ(store.Text(column->cells->value2), "");
-  CellList cells = CellsOf(column);
-  // Drops the group cell so that the comparison covers the line cells alone.
-  cells.erase(cells.begin());
-  EXPECT_EQ(cells, (CellList{{KW_LINE_LOW, 3, 61}, {KW_LINE_HIGH, 7, 80}}));
+  for (const EntryPoint& entry : LINES_ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    Load(CONV_PF2, {{1411, "500"}, {58, "7"}, {57, "3"}});
+    TableMgr& store = Store();
+    entry.map(&store);
+    Column* column = Lines22050();
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->instance, 0);
+    ASSERT_NE(column->cells, nullptr);
+    EXPECT_EQ(column->cells->key, KW_LINES);
+    // The group cell carries the amount of field 1411, not the instance number, which is 0.
+    EXPECT_EQ(column->cells->value1, 500);
+    EXPECT_STREQ(store.Text(column->cells->value2), "");
+    CellList cells = CellsOf(column);
+    // Drops the group cell so that the comparison covers the line cells alone.
+    cells.erase(cells.begin());
+    EXPECT_EQ(cells, (CellList{{KW_LINE_LOW, 3, 61}, {KW_LINE_HIGH, 7, 80}}));
+  }
 }
 
 TEST_F(FinalPassTest, EveryLineFieldIsWrittenWithItsLineWhateverTheSign) {
@@ -156,16 +173,19 @@
   } cases[] = {{true, {{0, 200, 7}, {2, 200, 7}}}, {false, {{0, 200, 7}}}};
   // The flagged case runs first, so a Quebec flag surviving into the second would add {2, 200, 7}
   // there and fail it.
-  for (const Case& c : cases) {
-    Load(CONV_PF2, {{1485, "200"}});
-    if (c.quebec) SetJurisdictionFlag(QUEBEC);
-    TableMgr& store = Store();
-    Map23312(&store);
-    EXPECT_EQ(FamilyCells(KW_23360), (CellList{{KW_23360, 200, 7}})) << c.quebec;
-    const Cell* cell = FirstCell(KW_23360);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(JCellsOf(cell), c.variants) << c.quebec;
-    ReleaseLoader();
+  for (const EntryPoint& entry : FAMILIES_ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      Load(CONV_PF2, {{1485, "200"}});
+      if (c.quebec) SetJurisdictionFlag(QUEBEC);
+      TableMgr& store = Store();
+      entry.map(&store);
+      EXPECT_EQ(FamilyCells(KW_23360), (CellList{{KW_23360, 200, 7}})) << c.quebec;
+      const Cell* cell = FirstCell(KW_23360);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(JCellsOf(cell), c.variants) << c.quebec;
+      ReleaseLoader();
+    }
   }
 }
 
@@ -277,6 +297,37 @@
   ReleaseFamilyRows();
 }
 
+// One client with amounts for both groups: the pass writes each of them, and neither is left out
+// because the other is there.
+TEST_F(FinalPassTest, OnePassFillsBothGroupsOfAClient) {
+  const FieldTexts fields{{1411, "500"}, {57, "3"}, {58, "7"}, {1477, "300"}, {1478, "50"}};
+  Load(CONV_PF2, fields, {QUEBEC});
+  Map23312(&Store());
+  const Cell* cell = FirstCell(KW_23360);
+  ASSERT_NE(cell, nullptr);
+  // Copies, since the next store takes the place of this one and of its Cells.
+  const CellList families = FamilyCells(KW_23360);
+  const JCellList variants = JCellsOf(cell);
+
+  Load(CONV_PF2, fields, {QUEBEC});
+  TableMgr& store = Store();
+  MapFinalPass(&store);
+  Column* lines = Lines22050();
+  ASSERT_NE(lines, nullptr);
+  CellList cells = CellsOf(lines);
+  ASSERT_EQ(cells.size(), 3u);  // the group cell and the two lines
+  EXPECT_EQ(cells[1], (std::tuple{KW_LINE_LOW, 3, 61}));
+  EXPECT_EQ(cells[2], (std::tuple{KW_LINE_HIGH, 7, 80}));
+  ASSERT_NE(Families(), nullptr);
+  EXPECT_EQ(FamilyCells(KW_23360), families);
+  cell = FirstCell(KW_23360);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(JCellsOf(cell), variants);
+  // The walk goes by ascending keyword, so the lines come before the families.
+  EXPECT_EQ(store.FirstColumn(), lines);
+  EXPECT_EQ(store.NextColumn(), Families());
+}
+
 TEST_F(FinalPassTest, RunsOnAStoreWithoutKeywords) {
   // The fields would fill both groups, so the empty store below comes from the missing keyword
   // definitions and not from missing amounts.
